Pressing Esc on the identification procedure menu does nothing except repeat the prompt, although Esc leaves the sample and standards menus. Esc should leave this menu exactly as its quit choice does, so that a user who opened it by mistake can back out with the usual key.

ProcedureMenu passes the awaited key straight to KeyValue, which knows only digits and returns 0 for everything else. Esc is an ordinary character with code 27, so it becomes 0. That 0 is stored in procedureChoice, fails both range checks, and the loop writes the prompt again. The only key that leaves the menu without running a procedure is 4. SampleTask and StandardsTask both run until Quit or Esc, so a user coming from either of them will expect Esc to work here too.

I want Esc to become the quit value before anything is stored, instead of adding a separate early return for it. With an early return ahead of the assignments, procedureChoice and autoSaveParameters would keep whatever an earlier visit left in them. When Esc maps to 4, it takes the same path as the digit 4: procedureChoice is 4, autoSaveParameters is false, and the function returns before OpenWorkingFile.

I also don't want to teach KeyValue about Esc. The main menu probably reads its answer through the same function, and there the value 4 would end the whole program on a stray Esc. A small ProcedureValue wrapper keeps the new meaning local to this menu. Comparing with keys::Esc also checks the extended flag, so an extended key whose code happens to be 27 is still refused with 0. Since 4 now appears in both the mapping and the exit check, it deserves a named constant. The comment about recorded keys should also say what Esc leaves behind.

For example, Esc today gives v = 0 and another prompt; afterwards it gives v = 4 and the menu returns. The key 7 gives 7 and another prompt in both cases. A test should open the menu, send Esc, and check that procedureChoice is 4, that autoSaveParameters is false and that zdata is not open. A second case should check that Esc on the main menu does not quit.

@@ -63,6 +63,16 @@
   if (key.extended) return 0;
   int c = key.code < 256 ? std::toupper(key.code) : key.code;
   return c >= '0' && c <= '9' ? c - '0' : 0;
+}
+
+// The item of the procedure menu that leaves it without running a procedure.
+constexpr int kQuitProcedureMenu = 4;
+
+// The value of a key on the procedure menu. Esc counts as the quit choice there, as it leaves the
+// sample and standards menus too; the main menu goes on refusing it, since leaving that one ends
+// the program.
+int ProcedureValue(Key key) {
+  return key == keys::Esc ? kQuitProcedureMenu : KeyValue(key);
 }
 
 void DrawMainMenu(Session& s) {
@@ -112,12 +122,13 @@
   for (int i = 0; i < 4; ++i) PrintAt(con, 19 + i, 8, PadTo(kProcedureItems[i], 61), 15, 1);
   for (;;) {
     PrintAt(con, 23, 8, kProcedurePrompt, 15, 4);
-    int v = KeyValue(s.keyboard.Wait());
+    int v = ProcedureValue(s.keyboard.Wait());
     // Stored before the range check, so a refused key is recorded too: 7 leaves 7 here, a letter
-    // leaves 0, and the prompt is written again.
+    // leaves 0, and the prompt is written again. Esc is not refused: it leaves 4, as the key 4
+    // does.
     s.state.procedureChoice = v;
     s.state.autoSaveParameters = v == 2 || v == 3;
-    if (v == 4) return;
+    if (v == kQuitProcedureMenu) return;
     if (v >= 1 && v <= 3) {
       // Opened only for choices 1 to 3, and before the procedure runs.
       OpenWorkingFile(s);
